`VADRequestPrivate::description()` spells out the line break, label and colon separately for every option it prints, and the two gender lines sit in separate tests with the comment about other genders wedged between them. The line format should be stated in one place and the gender cases should read as one decision, so that options stay uniform. The printed text must stay exactly as it is.

`description()` starts with the class name and the address, then appends a line for the gender, birthday, location, keywords and additional parameters when they have something to show. Every one of those lines has the same shape: a line break, a label, a colon and a value. That shape is written out six times, because Male and Female each carry the complete literal. The line break and the colon are buried inside strings such as `"\nbirthday:"`, so a slip in one of them compiles and merely makes that line look different from the rest.

The gender part is also harder to read than it needs to be. It is one choice on `gender_`, yet it is written as two independent `if` statements, and the comment about unknown and out-of-range values stands between them, where it seems to belong only to the second. A `switch` with a `default` gives that comment the branch it actually describes. `gender_` is a plain `std::int32_t` that can hold values outside `VADGender`, so the `default` is a real case and not a formality.

For the format, I add a small helper, `addLine`, to the anonymous namespace beside the address helper. It takes the label and the finished value as text. I considered letting it accept a `platform::Value` and call `description()` itself, but only the keywords and the additional parameters go through that type today. The gender, the birthday and the location already arrive as strings, and wrapping them would make the output depend on how `Value` describes a text. I also leave the presence checks in `description()`: they test different kinds of members, some optionals and one shared pointer, and `describedInstant(*birthday_)` must not run without a birthday. A helper that took optionals would only move those checks elsewhere.

The output stays the same character for character. With `gender_` equal to 1, the present code appends `"\ngender:Male"`; the helper builds the same text from `"gender"` and `"Male"`. With `gender_` equal to 7, both `if` conditions are false today and nothing is appended, and the `default` branch does the same. For a birthday at second 0 since 1970, both forms give a line break followed by `birthday:1970-01-01 00:00:00 +0000`. The order of the options does not change, and a request without any of them still yields only the header line, ending in a colon and a space.

Since publishers can call `description()` through the public `VADRequest` interface, the exact text is what a test should pin down. A useful one sets the gender, birthday, location, keywords and additional parameters together and compares everything after the address, which fixes the labels, separators and order at once. A second case with a gender outside the enumeration should expect no gender line. No caller has to change, because the signature stays as it is and the helper is local to this source file.

@@ -35,6 +35,14 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%p", object);
   return buffer;
+}
+
+/// Appends one option to a request's description, on a line of its own as "label:value".
+void addLine(std::string& text, std::string_view label, const std::string& value) {
+  text += '\n';
+  text += label;
+  text += ':';
+  text += value;
 }
 
 }  // namespace
@@ -112,14 +120,17 @@
 std::string VADRequestPrivate::description() const {
   // The pointer is cast to VADRequest so that the printed address is the one callers hold.
   std::string text = "VADRequest<" + addressOf(static_cast<const VADRequest*>(this)) + ">: ";
-  if (gender_ == kVADGenderMale) text += "\ngender:Male";
-  // Unknown and out-of-range genders add no line.
-  if (gender_ == kVADGenderFemale) text += "\ngender:Female";
-  if (birthday_) text += "\nbirthday:" + describedInstant(*birthday_);
-  if (location_) text += "\nlocation:" + location_->description();
-  if (keywords_) text += "\nkeywords:" + platform::Value(arrayOf(*keywords_)).description();
+  switch (gender_) {
+    case kVADGenderMale: addLine(text, "gender", "Male"); break;
+    case kVADGenderFemale: addLine(text, "gender", "Female"); break;
+    // Unknown and out-of-range genders add no line.
+    default: break;
+  }
+  if (birthday_) addLine(text, "birthday", describedInstant(*birthday_));
+  if (location_) addLine(text, "location", location_->description());
+  if (keywords_) addLine(text, "keywords", platform::Value(arrayOf(*keywords_)).description());
   if (additionalParameters_) {
-    text += "\nadditionalParameters:" + platform::Value(*additionalParameters_).description();
+    addLine(text, "additionalParameters", platform::Value(*additionalParameters_).description());
   }
   return text;
 }
